A press on a farm view does not always get its end. In move mode a touched view is told that a press began, but nothing tells it that the press is over. If a view is put into move mode from elsewhere, the map is paused, or the held view is removed, the press stays open and its long press can still fire, so a paused map may lift an object.

Every press should end once, with its feedback and its long press, whatever cuts it short. Views touched in move mode should show no press. A touch whose press was cut short must not select the view afterwards.

A press consists of three things that belong together: `touchBeganBlockView_`, the pressed look that `showTouchBegan` starts and `showTouchEnded` finishes, and the `tapTimer_` that turns a hold into a lift. At present each touch handler finishes whichever of the three it happens to think of. The result is correct for a plain tap, a pan and a long press, but not when something else interrupts the touch.

The clearest fault is in `onTouchBegan`. It calls `touched->showTouchBegan()` before it asks whether move mode is active. In move mode it then returns without setting `touchBeganBlockView_`, so no later handler knows which view was told. `onTouchEnded` makes this final, because its first statement returns when `moveMode_->active()` is true. `showTouchBegan` therefore runs without a matching `showTouchEnded`.

Suppose view A is being moved and the player taps view B. Under the present lines B gets `showTouchBegan`, move mode is active, B is not the moving view, and the handler returns. On release `onTouchEnded` returns at once, so B has heard one begin and no end. With the new lines B hears neither call, and A is still the only view that can become the dragged one.

I prefer dropping the feedback in move mode to pairing it up. A touch on another view does nothing in that mode, so a pressed look would promise a reaction that never comes. The moving view has its drag as feedback. Remembering B in `touchBeganBlockView_` just to finish its look would also break the rule in the comment there, which says that the member stays empty for such views.

The second fault appears when move mode starts while a finger is already down on a view. `addMovingPanel` enters the mode without touching the press or the timer. If the finger stays still, no move cancels the timer, and on release `onTouchEnded` returns before it reaches `tapTimer_->cancel()`. The timer can then run out during move mode and ask for a lift of the view that was pressed, which is a different one from the view being placed.

`pause` has the same gap. It switches touch off, hides the panels and closes the overlays, but it leaves the press open. Take a one-second long press and a pause 0.4 seconds into the hold. Under the present lines `pause` does not stop the timer, so 0.6 seconds later `onLongPress` finds the view through the weak pointer, if it is still alive, and lifts it on a map that should be at rest. With the new lines the pause cancels the timer, calls `showTouchEnded` on the view and empties the pointer, so nothing fires.

Adding the missing calls one by one would repeat the same three steps in many handlers, and that is how they drifted apart in the first place. I put them into one file-local function, `endPress`, which cancels the timer, takes the view out of the weak pointer, calls `showTouchEnded` and returns the view. It takes the pointer and the timer as arguments, because a new private member would need a declaration in the header. It accepts a null timer, since `tapTimer_` stays null without a game frame.

The order inside the function matters. The weak pointer is emptied before `showTouchEnded` runs, so if the view's reaction leads back into the scene, the second call finds no press and the view is not told twice. Cancelling a timer that is not running is already normal here, because `onTouchMoved` does it on every reported move.

`onLongPress` is the one place where I do not pass the timer. It runs from the timer's own callback, and I would rather not depend on cancelling being safe at that moment. The timer has run out anyway. The function then hands the returned view straight to `moveMode_->lift`, which is what `startMoving(began)` comes to today, including the case where the view is gone and null is passed. `startMoving` itself has to pick its view before it ends the press, because without an argument it lifts the view that the touch began on.

In `removeBlockView` only a press on that very view should end, since removing some other object must not disturb the finger. I do this after the view has left the ticker and before `removed()` runs, while the view is still whole. If `showTouchEnded` starts an animation, `removed()` stops the tweens of the view and its body, so nothing is left running on a disposed view.

The handlers get simpler as a result. `onTouchMoved` ends the press first, whether the move drags a view or pans the camera, and then only has to decide about dragging. `onTouchEnded` takes the view from `endPress` before the move-mode check, and the rest of its selection logic stays as it is. `onTouchBegan` also ends any press left over from a touch whose end never arrived, where today it just resets the pointer without telling the view.

Two consequences are visible to callers. If move mode begins and ends again while the same finger is still down, the release no longer selects the view it began on; a still finger then counts as an empty tap. That seems right, because the press was already used up. Also, `touchBeganBlockView_` is now empty while `selectView` and the `TOUCH_ENDED` listeners run. A `startMoving()` call without a view from there would find nothing to lift. Probably no caller does that, but it is worth checking.

Some things must not change. A tap that begins and ends on the same view still calls `showTouchEnded`, stops the event, hides the panels and selects. The pan still passes on to the camera when nothing is dragged. A touch that ends in move mode still sends no `TOUCH_ENDED`. A preview given to `addMovingPanel` is still dragged by the touch under way, since ending the press does not touch the dragged view and happens before `enter`.

Tests should use a view that counts its `showTouchBegan` and `showTouchEnded` calls. A tap on a second view in move mode should leave both counts at zero. Pressing a view and then calling `pause`, `addMovingPanel` or `removeBlockView` on it should give exactly one begin and one end, and letting the long-press time pass afterwards should lift nothing. A plain tap, a pan and a completed long press should each give one of both as well, so that no path ends a press twice.

@@ -113,6 +113,19 @@
 
 GridRect footprintAt(const BlockView& view, int gridX, int gridY) { return {gridX, gridY, view.w(), view.h()}; }
 
+// Ends the press under way, if there is one: its long press no longer comes, the pressed view drops
+// its pressed look, and the touch belongs to no view any more. Gives back the view that was pressed
+// for a caller that acts on it; null without one.
+std::shared_ptr<BlockView> endPress(std::weak_ptr<BlockView>& pressedView, LongPress* timer) {
+    if (timer) timer->cancel();
+    auto pressed = pressedView.lock();
+    // Emptied before the view hears of it, so that a press ends only once even if the view's answer
+    // leads back here.
+    pressedView.reset();
+    if (pressed) pressed->showTouchEnded();
+    return pressed;
+}
+
 template <class Record>
 std::shared_ptr<Record> recordOf(KeyLogger& logger, const std::string& key) {
     return logger.findAs<Record>(key);
@@ -273,6 +286,8 @@
 void MapView::pause() {
     setTouchable(false);
     if (!started()) return;
+    // A finger still down must not lift or select anything on the resting map.
+    endPress(touchBeganBlockView_, tapTimer_.get());
     hidePanels();
     closeDragOverlays();
 }
@@ -519,6 +534,9 @@
 void MapView::removeBlockView(const std::shared_ptr<BlockView>& blockView) {
     if (!blockView || !started()) return;
     if (auto* tickable = dynamic_cast<ITickable*>(blockView.get())) SuperManager::ticker().remove(tickable);
+    // A finger may still hold the view. Its press ends while the view is whole; removed() then stops
+    // whatever animation that starts. A press on another view goes on.
+    if (touchBeganBlockView_.lock() == blockView) endPress(touchBeganBlockView_, tapTimer_.get());
     releaseFootprint(*blockView);
     // Taking a locked area off opens its land: the cells of its rectangle inside the grid become
     // buildable, whatever they were marked before.
@@ -793,14 +811,19 @@
 void MapView::addMovingPanel(const std::shared_ptr<BlockView>& blockView,
                              std::function<void(const platform::Point&)> okFunc, std::function<void()> cancelFunc) {
     if (!blockView || !moveMode_) return;
+    // The touch under way drags the new view from here on. Whatever it pressed before is let go, or
+    // a finger held still would lift that view in the middle of this move.
+    endPress(touchBeganBlockView_, tapTimer_.get());
     moveMode_->enter(blockView, std::move(okFunc), std::move(cancelFunc));
 }
 
 void MapView::startMoving(const std::shared_ptr<BlockView>& blockView) {
     if (!moveMode_) return;
-    // Called without a view, as a long press may do, this lifts the view the touch began on; that
-    // one is held weakly and can be null by now.
-    moveMode_->lift(blockView ? blockView : touchBeganBlockView_.lock());
+    // Called without a view, this lifts the view the touch began on; that one is held weakly and
+    // can be null by now. It is picked before the press ends, which forgets it.
+    const auto lifted = blockView ? blockView : touchBeganBlockView_.lock();
+    endPress(touchBeganBlockView_, tapTimer_.get());
+    moveMode_->lift(lifted);
 }
 
 void MapView::dragBlockView() {
@@ -819,50 +842,46 @@
 
 void MapView::onTouchBegan(platform::TouchEvent&) {
     moveMode_->setDraggedView(nullptr);
-    touchBeganBlockView_.reset();
+    // A touch whose end never arrived may have left its press open.
+    endPress(touchBeganBlockView_, tapTimer_.get());
     const auto touched = getTouchedBlockView(touchManager_->touchTarget());
-    if (touched) {
-        // The point inside the view where the finger landed is handed over for a drag that may
-        // follow.
-        moveMode_->setGrabOffset(touchManager_->getLocalTouchLocation(touched.get()));
-        touched->showTouchBegan();
-    }
-    // In move mode only the moving view can be dragged. touchBeganBlockView_ stays empty for other
-    // views, so touching them selects nothing and starts no long press.
+    // The point inside the view where the finger landed is handed over for a drag that may follow.
+    if (touched) moveMode_->setGrabOffset(touchManager_->getLocalTouchLocation(touched.get()));
+    // In move mode only the moving view can be dragged, and no touch is a press:
+    // touchBeganBlockView_ stays empty, so touching a view selects nothing, starts no long press
+    // and shows no pressed look that nothing would end.
     if (moveMode_->active()) {
         if (touched && touched == moveMode_->movingView()) moveMode_->setDraggedView(touched);
         return;
     }
     if (!touched) return;
+    // The press begins here, with all its parts; endPress is what ends them.
     touchBeganBlockView_ = touched;
+    touched->showTouchBegan();
     if (tapTimer_ && liftsOnLongPress(*touched)) tapTimer_->begin();
 }
 
 void MapView::onTouchMoved(platform::TouchEvent& event) {
-    // Any reported move ends the wait for a long press, so a pan never turns into a lift halfway.
-    if (tapTimer_) tapTimer_->cancel();
-    if (moveMode_->draggedView()) {
-        dragBlockView();
-        // Keeps the camera still while a view is being dragged; without a dragged view the event
-        // passes on and pans the map.
-        event.stopImmediatePropagation();
-        return;
-    }
-    // The touch pans the camera now: its end selects nothing.
-    if (const auto began = touchBeganBlockView_.lock()) began->showTouchEnded();
-    touchBeganBlockView_.reset();
+    // Any reported move ends the press: a pan never turns into a lift halfway, and its end selects
+    // nothing.
+    endPress(touchBeganBlockView_, tapTimer_.get());
+    // Without a dragged view the event passes on and pans the map.
+    if (!moveMode_->draggedView()) return;
+    dragBlockView();
+    // Keeps the camera still while a view is being dragged.
+    event.stopImmediatePropagation();
 }
 
 // Selects only when the touch ends on the view it began on. A pan has already cleared
 // touchBeganBlockView_, so it reaches neither branch's action: nothing is selected, and moved()
 // rules out the empty tap.
 void MapView::onTouchEnded(platform::TouchEvent& event) {
+    // The press ends in every mode; only outside move mode does its view count for a selection.
+    const auto began = endPress(touchBeganBlockView_, tapTimer_.get());
     if (moveMode_->active()) return;
-    if (tapTimer_) tapTimer_->cancel();
     moveMode_->setDraggedView(nullptr);
     const bool moved = touchManager_->moved();
-    if (const auto began = touchBeganBlockView_.lock()) {
-        began->showTouchEnded();
+    if (began) {
         // The camera hears no end of this touch, so it sends no empty touch.
         event.stopImmediatePropagation();
         const auto endedOn = getTouchedBlockView(touchManager_->touchTarget());
@@ -882,7 +901,6 @@
     // Sent after the selection is settled; a touch that ends in move mode returned above and sends
     // nothing.
     dispatchEventWith(TOUCH_ENDED, true);
-    touchBeganBlockView_.reset();
 }
 
 // The sowing pop-over of an empty field and the panel of an obstacle stay as they are when their
@@ -922,9 +940,8 @@
 // The press has become a lift: its feedback ends here, since the touch ends in move mode, where
 // the scene leaves touch ends alone.
 void MapView::onLongPress() {
-    const auto began = touchBeganBlockView_.lock();
-    if (began) began->showTouchEnded();
-    startMoving(began);
+    // This runs from the timer's own callback: it has run out, so there is nothing to cancel.
+    moveMode_->lift(endPress(touchBeganBlockView_, nullptr));
 }
 
 bool MapView::liftsOnLongPress(const BlockView& blockView) const {
